When `Dot` or `AddScaledTo` meets another sparse vector, it searches that vector's index list from the start for each stored entry. The cost therefore grows with the product of the two list lengths, even when both lists are sorted or both vectors share one profile. Make these two operations scale well for long lists, whatever the order of the lists.

Results must not change: for a repeated index the first position counts, `Dot` reads an unstored index as zero, and `AddScaledTo` fails with `ad!=INVALID_INDEX`. Short lists should stay cheap. Temporary memory for long unsorted lists is acceptable.

`Dot` walks its own list and calls `u.Get` for each index, and both forms of `AddScaledTo` do the same through `y.At`. That is fine when the other vector can reach an entry directly. When the other vector is sparse, `Get` and `At` each run `Position`, which compares from the start of the list until it finds a match. An index that is not stored costs a pass over the whole list.

The waste is easiest to see when two vectors share a sorted profile of 1000 entries. The entry at position k is found after k + 1 comparisons, so one `Dot` makes 500500 comparisons to perform 1000 multiplications. The answer to each search is simply k, but the present loop has no way to use that, because each `Get` forgets what the previous one found.

The first idea that the code suggests is a shortcut for equal profile objects, as `operator+=` has with its check on `index`. It would leave the cost untouched for two vectors with different profiles, which both operations accept. It would also give a different result if a list held a repeated index: `Position` returns the first match, while a position-by-position loop would use the second value for the second occurrence. I want one method that covers both cases and keeps the rule that the first match wins.

A binary search inside `Position` is the other obvious candidate. It needs a sorted list, and the comment on `Position` says that no order is required. The union made by `AddProfile` is ascending, but a builder appends indices in whatever order it likes. Testing the order on each single access would cost as much as the search itself. The order is worth testing only when many indices are looked up in one list, so that knowledge belongs to the operation and not to `Get` or `At`.

I therefore add a small local class, `PositionFinder`, that is built once per operation over the other vector's list and then answers all the requests. If the list never descends, the finder works on it directly. If it does descend somewhere, the finder sorts an array of positions by index and, for equal indices, by position. In both cases the lower bound of an index is its first occurrence in the original list, which is exactly what `Position` returns.

The finder also remembers where its last search ended. When the next index is larger, it moves forward from there in doubling steps and finishes with a binary search inside the last step. When the index is smaller, it searches only the part before that place. So the caller's own list may be in any order too: sorted requests are merely faster, and unsorted ones cost about a logarithm each.

For the shared profile of 1000 entries, the new code makes one pass to confirm the order, which takes 999 comparisons. After that, the expected entry is always the one right behind the last place, so each request needs only a few comparisons. The total is a few thousand instead of 500500, and the products and the order in which they are summed are the same.

Small lists need care, because the blocks that use sparse vectors often store few unknowns. For a list of up to 16 entries the finder keeps the plain search, and it does the same when there is at most one request. If a longer list is unsorted but there are no more than 16 requests, it also keeps the plain search, because allocating and sorting would probably cost more than it saves. The limit of 16 is a judgement and not a measured value; it affects speed only, not results.

The values must come out the same even in odd cases. In `Dot`, it is tempting to skip an index that `u` does not store, but the present code multiplies by the zero that `Get` returns. If the value here is infinite, that product is NaN and the sum becomes NaN. I keep the multiplication by `T(0)` for this reason. An ordinary case such as indices 2 and 5 with values 3 and 4, against a sparse `u` that holds 10 and 0.5 there, gives 30 + 2 = 32 before and after.

`AddScaledTo` differs from `Dot` in what a missing index means. Today `y.At` fails there with the text `ad!=INVALID_INDEX`, and the class documents that text. Both forms now share one helper, `add_to_entries`, which tests for a sparse `y` and otherwise goes through `At` as before. On the sparse path it reports the same text through `VX_CHECK_MSG`, because the plain macro would print `ad != not_listed`. Only the reported line number differs.

The helper takes the term as a callable, since the complex form uses `vx_kernel::multiply` and the real form uses a plain product. Each term is computed at the moment it is added, as it is today. That matters if `y` is this very vector or if `a` refers to one of its entries, because the loop then reads values that it has already changed. The real form keeps its `if constexpr` branch, so complex vectors still fail there.

The sorted positions are scratch data, so I hold them in an `ON_ClassArray`. Its storage is untracked, which keeps the allocation trace free of new lines, and it stops the job by itself when memory runs out. The array exists only for the duration of one operation. I do not keep it in the vector, because that would need a new member in the class and a rule for when the list changes, for example after `Compress`.

`Position` keeps its behaviour but now calls `first_match`, which the finder also uses for its plain search, so the first-match rule for unsorted lists is written once. The comment at the top of the file says that operations between sparse vectors demand one profile object and that others go through `Get` or `At`. That is too coarse once these two operations treat a sparse operand separately, so I reword it.

A test should compare `Dot` and both usable `AddScaledTo` forms with a plain loop over `Get`, using lists longer than 16 entries. The useful cases are a shared sorted profile, two different sorted profiles, an unsorted list with more than 16 requests, and a list with a repeated index whose two values differ. It should also cover indices below and above everything in the other list, an infinite value against an unstored index, and the failure text of `AddScaledTo`. Lists of 16 and 17 entries pin down both sides of the limit.

@@ -1,22 +1,111 @@
 /*
  * Implements a vector whose value array runs parallel to the index list of a shared profile.
- * Access to a single entry searches that list. Operations between two sparse vectors check that
- * both use the same profile object and then work on the bare arrays, while operations with other
- * vectors walk the list and go through Get or At. The number of values is read from the profile at
- * each call, so list and array must stay in step; Compress is the one operation here that shortens
- * the list.
+ * Access to a single entry searches that list. The operators and AddScaled check that both sparse
+ * vectors use the same profile object and then work on the bare arrays. Dot and AddScaledTo take
+ * any vector: they walk the list and go through Get or At, except that the positions in another
+ * sparse vector come from one PositionFinder per operation instead of one search per entry. The
+ * number of values is read from the profile at each call, so list and array must stay in step;
+ * Compress is the one operation here that shortens the list.
  */
 #include "matrix/vector/VX_SparseVector.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "basic/VX_Allocator.h"
+#include "basic/VX_Array.h"
 #include "basic/VX_Check.h"
 #include "matrix/vector/VX_VectorKernels.h"
 
 namespace {
 
 const char* const values_name = "VX_SparseVector<T>::v";
+
+// A list of up to this many entries is searched plainly, and so is a longer unsorted list when no
+// more than this many indices are looked up in it. Affects the speed only.
+const int short_list = 16;
+
+const int not_listed = VX_SparseVector<double>::INVALID_INDEX;
+
+// First position of wanted in a list of any order, or not_listed.
+int first_match(const unsigned int* list, int n, unsigned int wanted) {
+  for (int k = 0; k < n; ++k) {
+    if (list[k] == wanted) return k;
+  }
+  return not_listed;
+}
+
+// Looks up many indices in one list, which must not change meanwhile. Gives the same positions as
+// first_match for lists of any order, with or without repeats. The indices may be asked for in any
+// order too, but ascending ones are found fastest, since each search starts where the last ended.
+class PositionFinder {
+ public:
+  // numWanted is the number of calls of Find to expect; it only guides the choice of the search.
+  PositionFinder(const unsigned int* indexList, int count, int numWanted)
+      : list(indexList), n(count) {
+    if (n <= short_list || numWanted <= 1) return;
+    if (std::is_sorted(list, list + n)) {
+      scan = false;
+      return;
+    }
+    if (numWanted <= short_list) return;
+    order.SetCount(n);
+    for (int k = 0; k < n; ++k) order[k] = k;
+    // Equal indices stay in list order, so that the lower bound is the first match. Example: the
+    // list 9, 2, 9, 5 gives the order 1, 3, 0, 2, and index 9 is found at position 0.
+    const unsigned int* keys = list;
+    std::sort(order.Array(), order.Array() + n, [keys](int a, int b) {
+      return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    });
+    scan = false;
+  }
+
+  int Find(unsigned int wanted) {
+    if (scan) return first_match(list, n, wanted);
+    // The lower bound of wanted lies in [low, high] throughout.
+    int low = 0;
+    int high = n;
+    if (place < n && Key(place) < wanted) {
+      // Forward in doubling steps, so that a near entry costs a few comparisons and a far one a
+      // logarithm of its distance.
+      low = place + 1;
+      int step = 1;
+      while (step <= high - low && Key(low + step - 1) < wanted) {
+        low += step;
+        step *= 2;
+      }
+      if (step <= high - low) high = low + step - 1;
+    } else {
+      high = place;
+      // Several unlisted indices in a row can share one lower bound.
+      if (place > 0 && Key(place - 1) < wanted) low = place;
+    }
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (Key(mid) < wanted) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    place = low;
+    return place < n && Key(place) == wanted ? ListPosition(place) : not_listed;
+  }
+
+ private:
+  // Position in the list of the entry that comes at the given place in ascending order.
+  int ListPosition(int at) const { return order.Count() > 0 ? order[at] : at; }
+  unsigned int Key(int at) const { return list[ListPosition(at)]; }
+
+  const unsigned int* list;
+  int n;
+  // Lower bound of the last index asked for, as a place in ascending order.
+  int place = 0;
+  // Whether each call runs a plain search.
+  bool scan = true;
+  // The positions in ascending order of their indices; empty when the list itself is ascending.
+  ON_ClassArray<int> order;
+};
 
 // The other operand of the operations between sparse vectors.
 template <class U>
@@ -26,6 +115,25 @@
   const auto* uu = dynamic_cast<const VX_SparseVector<U>*>(&u);
   VX_CHECK(uu);
   return uu;
+}
+
+// Adds term(k) to the entry list[k] of y, for k = 0 .. n - 1 in this order. Each term is computed
+// only when it is added, since y may be the vector that the terms are read from.
+template <class U, class Term>
+void add_to_entries(VX_Vector<U>& y, const unsigned int* list, int n, const Term& term) {
+  auto* yy = dynamic_cast<VX_SparseVector<U>*>(&y);
+  if (!yy) {
+    for (int k = 0; k < n; ++k) y.At(static_cast<int>(list[k])) += term(k);
+    return;
+  }
+  PositionFinder finder(yy->GetIndex()->Array(), yy->GetIndex()->Count(), n);
+  U* values = yy->Values();
+  for (int k = 0; k < n; ++k) {
+    const int ad = finder.Find(list[k]);
+    // The same text as in At, which does this check for a single entry.
+    VX_CHECK_MSG(ad != not_listed, "ad!=INVALID_INDEX");
+    values[ad] += term(k);
+  }
 }
 
 }  // namespace
@@ -53,13 +161,7 @@
 // number.
 template <class T>
 int VX_SparseVector<T>::Position(int i) const {
-  const unsigned int wanted = static_cast<unsigned int>(i);
-  const unsigned int* list = index->Array();
-  const int n = NumValues();
-  for (int k = 0; k < n; ++k) {
-    if (list[k] == wanted) return k;
-  }
-  return INVALID_INDEX;
+  return first_match(index->Array(), NumValues(), static_cast<unsigned int>(i));
 }
 
 template <class T>
@@ -142,9 +244,9 @@
                                                                   const std::complex<double>& a) const {
   const unsigned int* list = index->Array();
   const int n = NumValues();
-  // If y is itself sparse, it may have another profile, but At then fails for a listed index that
-  // y does not store, and each At is a search of y's list.
-  for (int k = 0; k < n; ++k) y.At(static_cast<int>(list[k])) += vx_kernel::multiply(a, v[k]);
+  // If y is itself sparse, it may have another profile, but a listed index that y does not store
+  // then fails the check.
+  add_to_entries(y, list, n, [&](int k) { return vx_kernel::multiply(a, v[k]); });
   return y;
 }
 
@@ -154,7 +256,7 @@
   if constexpr (std::is_same_v<T, double>) {
     const unsigned int* list = index->Array();
     const int n = NumValues();
-    for (int k = 0; k < n; ++k) y.At(static_cast<int>(list[k])) += a * v[k];
+    add_to_entries(y, list, n, [&](int k) { return a * v[k]; });
     return y;
   } else {
     VX_UNSUPPORTED();
@@ -168,7 +270,18 @@
   const unsigned int* list = index->Array();
   const int n = NumValues();
   T sum = T(0);
-  for (int k = 0; k < n; ++k) sum += vx_kernel::multiply(v[k], u.Get(static_cast<int>(list[k])));
+  const auto* uu = dynamic_cast<const VX_SparseVector<T>*>(&u);
+  if (!uu) {
+    for (int k = 0; k < n; ++k) sum += vx_kernel::multiply(v[k], u.Get(static_cast<int>(list[k])));
+    return sum;
+  }
+  PositionFinder finder(uu->index->Array(), uu->NumValues(), n);
+  for (int k = 0; k < n; ++k) {
+    const int ad = finder.Find(list[k]);
+    // An index that u does not store is multiplied as a zero and not skipped, so that an infinite
+    // or NaN value here shows in the sum, as it does with Get.
+    sum += vx_kernel::multiply(v[k], ad == INVALID_INDEX ? T(0) : uu->v[ad]);
+  }
   return sum;
 }
 
